The import benchmark measures loading, validation and fill only on integer and float columns. Dates, Booleans, text, quoted fields holding a comma, and missing values are never timed, so a slowdown in reading them would go unseen. Add a benchmark, BM_MixedCsvToDataSet, that takes a 1,000,000-row file with such columns through the same steps and reports the same throughput and peak_over_file figures. The run also accepts any column types the detection gives. Both import benchmarks should end with an error when a column is not detected as the type it was written as.

BM_CsvToDataSet takes one file through LoadTextFile, Validate and ImportGridToDataSet, and reports the bytes processed and peak_over_file. The file behind it has two integer and eight float columns, as the header comment says. Nothing in this path ever meets a date, a Boolean, a text cell, a quoted field or a missing value.

That matters because the import treats these cells differently. The grid has five column types. A cell counts for the first type it reads as, in the order Integer, Float, Date, Boolean, Character. A text cell has therefore been tried as every other type first, and a text column becomes a field as wide as its longest cell. These are probably among the more expensive paths of a real import, and a regression in them would leave today's figure untouched.

There is a second weakness in the same loop. It checks that Validate finds no fault and that kRows records arrive, but it does not look at the types. If detection turned all ten columns into text, validation would probably still pass and the record count would still be right. The benchmark would then time a different import under the same name. With a mixed file this gap becomes serious, since the types are the whole point of the file.

I considered adding date and text columns to the existing CSV. That would change what BM_CsvToDataSet measures and break comparison with earlier figures. It would also change the bytes that the reference scripts time for pandas, read.csv and fread. A second file with its own benchmark leaves those numbers comparable.

The measuring loop itself should not be copied. I move it into importFile, which takes the state, the path and the expected field types, and both benchmarks call it. The size now comes from std::filesystem::file_size instead of csv().size(). For the ten-column file this is the same number, because csvFile writes exactly that text and exits if the write falls short. For the mixed file it means no in-memory copy is needed just to know the size.

The type check sits directly after LoadTextFile, because detection is part of the load and the fill might alter the grid. It compares ColumnFieldType(c + 1) with types[c], since column 0 of the grid holds the row numbers. A mismatch calls SkipWithError, as the neighbouring checks do. The check is at most ten lookups per iteration, which is negligible beside a million rows.

The mixed file has eight columns: an integer, a date, a Boolean, a quoted text, a plain text and three floats. One line could read 48213,2009-07-06,True,"Plot 17, north",low,NA,,12.50. Today no benchmark imports such a line. With the new one its columns must come out as ftInteger, ftDateTime, ftBoolean, ftString, ftString, ftFloat, ftFloat, ftFloat.

The quoted column stands in the middle on purpose. If the comma inside the quotes were taken as a delimiter, that line would have a fourth cell with Plot 17, a fifth with north, and low would slide into column 6. Column 6 would then be detected as text where ftFloat is expected, and the run would report an error instead of a plausible time. At the end of the line, the same fault would only add a ninth column and pass the type check unnoticed.

Missing values go only where the import allows them. A float cell reading NA or left empty is missing, so about a tenth of f1 is NA and about a tenth of f2 is empty. The Boolean column has no gaps, because a column with an empty cell is no Boolean. The last column is always filled, so the rows do not end in an empty cell and the question of trailing delimiters does not mix into the measurement.

Dates depend on the run's format settings. A fixed pattern such as year-month-day could be unreadable under another short date format. I therefore let a TImportGrid write them with DateText, which gives the short date with a four-digit year and leaves out the time when it is zero. The day numbers 36526 to 47848 should be 2000-01-01 to 2030-12-31 in the day count that DateText uses.

The titles are short and neutral, i1, d1, b1, q1, s1, f1 to f3, because the title validation refuses keywords and I do not want a column called Day to collide with a function name. The text widths are harmless too. The longest quoted text is 16 characters, far below the budget that ValidateWidths applies to a source of about 68 MB.

The 8-column file is already written a block at a time so that the process never holds its text, and the mixed file wants the same. The present loop does this with a char array, a used count and a margin of 512 bytes. Instead of repeating it, I put it into a small writer, TTextFileWriter, which collects text and writes once the block reaches 65536 bytes. With 65530 bytes collected, another 8 bring it to 65538 and it is written whole. The old code would already have written once used passed 65024. The bytes in the file are the same, since the seed, the order of the draws and the number formats do not change.

Write failures keep their present outcome. A file that cannot be opened, or a short fwrite, goes to closeWritten with false, which prints the message and exits. The path member is declared before the file member, because temporaryFile fills in the path while the file member is being initialised.

One visible effect needs stating. Where the locale's decimal separator is a comma, the grid starts with the comma box unchecked, so the lines are not cut at commas. BM_CsvToDataSet already ends with an error for that today, because the one uncut column brings no valid titles and the records do not come to kRows, and will now report the type error, which is the more honest result. A trial run should confirm that both benchmarks finish without an error under the usual settings, and that the 8-column file still opens in the preview. I set no target for the new peak_over_file, because the existing figure of under 5 belongs to the numeric file.

@@ -2,6 +2,12 @@
 // file to a filled data set: LoadTextFile (read, cut, titles, type detection), Validate and
 // ImportGridToDataSet, on one core. Also the overview redraw and a Replace All over the grid, and
 // the preview dialog loading the file and showing it (offscreen, drawn once).
+//
+// BM_MixedCsvToDataSet takes a second file through the same three steps: 1,000,000 rows x 8
+// columns of every type (an integer, a date, a Boolean, a quoted text with a comma in it, a plain
+// text and three float columns, two of them with missing cells, about 68 MB). No figure is set for
+// its peak_over_file. Both imports end with an error when a column is not detected as the type it
+// was written as.
 //
 // BM_PreviewOf8ColumnFile opens a 1,000,000-line, 8-column text file (two integer, six float
 // columns, about 56 MB) in the preview once, as a user does, and reports the time to the preview
@@ -9,7 +15,7 @@
 // so that nothing before it holds memory:
 //   build/bench/bench_import_text --benchmark_filter=BM_PreviewOf8ColumnFile
 //
-// The file is written at each run to a temporary file of its own, removed at exit, or to the
+// The ten-column file is written at each run to a temporary file of its own, removed at exit, or to the
 // path KORB_IMPORT_CSV names, where it is kept: bench/import_text_reference.py and .R time
 // pandas, Python's csv module, read.csv and data.table's fread on those bytes. The benchmarks run under the program's heap setting
 // (KeepFreedMemoryForReuse, as at start-up). Counter peak_over_file: the heap in use at the end of
@@ -29,7 +35,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StatData.h"
@@ -96,6 +104,45 @@
     }
 }
 
+// A generated text written to a temporary file a block at a time, so that the process never holds
+// it whole. A file that cannot be written ends the program (closeWritten).
+class TTextFileWriter {
+public:
+    explicit TTextFileWriter(const char* stem) : file_(temporaryFile(stem, path_)) {}
+    void Text(std::string_view text) {
+        block_ += text;
+        if (block_.size() >= kBlockBytes) writeBlock();
+    }
+    void Integer(int value) {
+        char buf[32];
+        const int n = std::snprintf(buf, sizeof buf, "%d", value);
+        Text({buf, static_cast<size_t>(n)});
+    }
+    void Real(double value) {
+        char buf[32];
+        const int n = std::snprintf(buf, sizeof buf, "%.2f", value);
+        Text({buf, static_cast<size_t>(n)});
+    }
+    // Writes what is left and closes the file; its path.
+    std::string Close() {
+        writeBlock();
+        closeWritten(file_, true, path_);
+        return path_;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t(1) << 16;
+    void writeBlock() {
+        if (!file_ || std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size())
+            closeWritten(file_, false, path_);
+        block_.clear();
+    }
+
+    std::string path_;  // before file_, whose opening sets it
+    std::string block_;
+    std::FILE* file_;
+};
+
 // The CSV's path, written on first use.
 const std::string& csvFile() {
     static const std::string path = [] {
@@ -115,9 +162,11 @@
     return path;
 }
 
-void BM_CsvToDataSet(benchmark::State& state) {
-    const std::string& path = csvFile();
-    const double fileSize = static_cast<double>(csv().size());
+// The import of the file at `path` into a data set, timed whole; `types` are the field types its
+// columns were written as, which the detection must find.
+void importFile(benchmark::State& state, const std::string& path,
+                std::span<const korb::TFieldType> types) {
+    const double fileSize = static_cast<double>(std::filesystem::file_size(path));
     (void)heapSet;
     double peakOverFile = 0;
     for (auto _ : state) {
@@ -126,6 +175,9 @@
         {
             korb::TImportGrid grid;
             grid.LoadTextFile(path);
+            for (size_t c = 0; c < types.size(); ++c)
+                if (grid.ColumnFieldType(static_cast<int>(c) + 1) != types[c])
+                    state.SkipWithError("column type not as written");
             peak = std::max(peak, heapInUse());
             if (grid.Validate()) state.SkipWithError("validation failed");
             peak = std::max(peak, heapInUse());
@@ -137,10 +189,65 @@
         }
         peakOverFile = std::max(peakOverFile, static_cast<double>(peak - before) / fileSize);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csv().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
     state.counters["peak_over_file"] = peakOverFile;
 }
+
+void BM_CsvToDataSet(benchmark::State& state) {
+    static constexpr korb::TFieldType kTypes[] = {
+        korb::ftInteger, korb::ftInteger, korb::ftFloat, korb::ftFloat, korb::ftFloat,
+        korb::ftFloat,   korb::ftFloat,   korb::ftFloat, korb::ftFloat, korb::ftFloat};
+    importFile(state, csvFile(), kTypes);
+}
 BENCHMARK(BM_CsvToDataSet)->Unit(benchmark::kMillisecond);
+
+// The path of the file with columns of every type, written on first use. The quoted text stands
+// in the middle: cut at its comma, it would shift the columns after it to other types.
+const std::string& mixedFile() {
+    static const std::string path = [] {
+        static constexpr const char* kSides[] = {"north", "south", "east", "west"};
+        static constexpr const char* kGrades[] = {"low", "medium", "high", "very high"};
+        TTextFileWriter out("korb_mixed");
+        const korb::TImportGrid formats;  // writes the dates in the format the import reads
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<int> ints(0, 99999);
+        std::uniform_int_distribution<int> days(36526, 47848);  // 2000-01-01 to 2030-12-31
+        std::uniform_int_distribution<int> plots(1, 9999);
+        std::uniform_int_distribution<int> quarter(0, 3);
+        std::uniform_int_distribution<int> tenth(0, 9);
+        std::uniform_real_distribution<double> reals(-1000.0, 1000.0);
+        out.Text("i1,d1,b1,q1,s1,f1,f2,f3\n");
+        for (int r = 0; r < kRows; ++r) {
+            out.Integer(ints(rng));
+            out.Text(",");
+            out.Text(formats.DateText(days(rng)));
+            out.Text(tenth(rng) < 5 ? ",True,\"Plot " : ",False,\"Plot ");
+            out.Integer(plots(rng));
+            out.Text(", ");
+            out.Text(kSides[quarter(rng)]);
+            out.Text("\",");
+            out.Text(kGrades[quarter(rng)]);
+            out.Text(",");
+            if (tenth(rng) == 0) out.Text("NA");
+            else out.Real(reals(rng));
+            out.Text(",");
+            if (tenth(rng) != 0) out.Real(reals(rng));  // else an empty cell
+            out.Text(",");
+            out.Real(reals(rng));
+            out.Text("\n");
+        }
+        return out.Close();
+    }();
+    return path;
+}
+
+void BM_MixedCsvToDataSet(benchmark::State& state) {
+    static constexpr korb::TFieldType kTypes[] = {
+        korb::ftInteger, korb::ftDateTime, korb::ftBoolean, korb::ftString,
+        korb::ftString,  korb::ftFloat,    korb::ftFloat,   korb::ftFloat};
+    importFile(state, mixedFile(), kTypes);
+}
+BENCHMARK(BM_MixedCsvToDataSet)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewAndReplaceAll(benchmark::State& state) {
     korb::TImportGrid grid;
@@ -220,28 +327,19 @@
 // holds its text.
 const std::string& eightColumnFile() {
     static const std::string path = [] {
-        std::string p;
-        std::FILE* f = temporaryFile("korb_preview8", p);
+        TTextFileWriter out("korb_preview8");
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> ints(0, 99999);
         std::uniform_real_distribution<double> reals(-1000.0, 1000.0);
-        bool written = f && std::fputs("n1,n2,x1,x2,x3,x4,x5,x6\n", f) >= 0;
-        char block[1 << 16];
-        size_t used = 0;
-        for (int r = 0; r < kRows && written; ++r) {
+        out.Text("n1,n2,x1,x2,x3,x4,x5,x6\n");
+        for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < 8; ++c) {
-                const char end = c < 7 ? ',' : '\n';
-                const int n = c < 2 ? std::snprintf(block + used, 32, "%d%c", ints(rng), end)
-                                    : std::snprintf(block + used, 32, "%.2f%c", reals(rng), end);
-                used += static_cast<size_t>(n);
+                if (c < 2) out.Integer(ints(rng));
+                else out.Real(reals(rng));
+                out.Text(c < 7 ? "," : "\n");
             }
-            if (used > sizeof block - 512 || r + 1 == kRows) {
-                written = std::fwrite(block, 1, used, f) == used;
-                used = 0;
-            }
-        }
-        closeWritten(f, written, p);
-        return p;
+        }
+        return out.Close();
     }();
     return path;
 }
